The update signature fuzz target leaves much of what it covers unchecked. It hashes the input in one call only and writes signature text with CR LF endings only. The lone case it expects to fail verification is a changed file hash. The separate check of a trusted comment and the release freshness check are not run.

We want the target to cover hashing in pieces, LF line endings, trusted comment verification, signatures or keys with a changed part, a release comment held against another version, and freshness on both sides of the limit. Existing checks must stay, so that regressions in these readers show up here.

The target already does two useful things. It reads whatever the input holds, writes it back and reads it again, and it signs a comment of its own and verifies that signature. Around those two steps the coverage is thin. `hasher.add` gets the whole input in a single call, `signature_text` has CR LF built into its string literals, and the only refusal demanded after signing is for `other`, a hash with one bit flipped. A regression in how an altered comment or an altered key is treated would pass through here unseen.

The program also offers `verify_trusted_comment`, which judges a comment before the file has been downloaded, and `check_release_freshness`, which takes a comment and a time. Both work on the same `Signature` and comment text that this target already produces, so they belong here and need no target of their own. A second target would have to repeat the signing and the writing back.

For hashing, I keep the one-call hash as the reference and feed the same bytes to a second `FileHasher` in steps of `hash[0] + 1` bytes. That gives pieces of 1 to 256 bytes, which vary with the input but stay the same when a finding is replayed. Take a 300-byte input whose `hash[0]` is 127. Today it is one `add` of 300 bytes. Afterwards it is also hashed as 128, 128 and 44 bytes, and the two results have to be equal. An empty input makes no `add` call at all on the second hasher, and that must still equal the hash after one empty `add`.

For line endings, `signature_text` takes the ending as a parameter whose default is CR LF, so a call that passes only a signature writes the same text as before. A second writer for LF would duplicate the layout and could drift from the first. The catch is the one its comment already describes: the reader drops one CR before each LF. A trusted comment of `abc` followed by CR survives the CR LF form, but in the LF form that CR would be taken for part of the line ending and the comment would come back as `abc`. For a signature read from the input I therefore demand the LF round trip only when the comment does not end in CR.

The comment signed here needs no such condition, because `comment` is cut at the first CR or LF. That lets me check the LF form for every input, even when the input holds no readable signature. This matters because random bytes rarely form a valid signature file, so most of the value has to come from the part that builds its own. `made` is then read again from the CR LF form, and the existing comparison with `comment` stays as it is.

The round trip compares four fields, and I now need that comparison in three places. I move it into `same_signature`, which covers the same four: `key_id`, `file_signature`, `trusted_comment` and `global_signature`. The check on the input's own signature loses nothing, and the signature made here gets compared in full in its LF form.

When the input supplies both a key and a signature, the result of `verify_signature` is thrown away today. The two verifiers are related, though: the full check includes the key id and the global signature, so whatever passes it must also pass `verify_trusted_comment`. I compute the full result first and then require that the comment check succeeds or the full check has failed. Both functions therefore run on arbitrary input. The full check will hardly ever succeed there, since `hash` covers the input that contains the signature itself, so the gain at this point is mainly that the second reader is exercised.

For refusals, I start from `made`, which has just verified, and change one thing at a time. The four altered signatures have a different key id, one changed bit in the file signature, a comment with an extra `x`, and one changed bit in the global signature. A fifth case keeps the signature and flips a bit in the public key. Each must be refused by both verifiers, and `require_refused` states that once. The file signature belongs among these even for the comment check, because the global signature is made over the file signature followed by the comment.

The `other` hash must not go through `require_refused`. `verify_trusted_comment` takes no hash, so a wrong file hash cannot make it fail, and demanding a refusal there would trap on correct code. That case stays a check on `verify_signature` alone, and the untouched signature is required to pass the comment check.

Freshness needs a time, and the clock would be a poor choice because a finding might not repeat the next day. I use a fixed `signed_at` of 1,700,000,000 seconds and derive the limit from `release_freshness_limit`, so that a change of the limit needs no change here. With the comment `1.4.0`, the present code checks only that the release comment binds to `1.4.0`. The new code also requires that it does not bind to `1.4.0x`. The limit of 30 days is 2,592,000 seconds, so the comment has to be fresh at 1,700,000,000 and at 1,702,591,999, and stale at 1,702,592,001.

I leave out the exact second of the limit and signing times in the future. The stated rule is that an offer signed longer ago than the limit is not taken, so the exact second is probably accepted, but I would rather not fix that in a fuzz target without having checked it. The cases one second to either side are enough to catch a wrong unit or a reversed comparison. The new cases stay under the existing condition that `comment` has no tab, because tabs separate the fields of a release comment.

The freshness check also runs on the trusted comment read from the input, with its result ignored, just as the binding check does now. There it may meet very large or malformed signing times, which is the kind of input a fuzz target should supply. How it copes with the extremes of the number range still has to be checked. The existing binding check with the default signing time remains, so that path keeps its coverage.

@@ -2,11 +2,15 @@
 // trusted comment's binding to a release. Input: the key line, a line feed,
 // then the signature text. Whatever is read is written back in minisign's
 // form and must read again the same; a signature made here over a comment
-// taken from the input verifies and binds exactly as the reader says.
+// taken from the input verifies and binds exactly as the reader says, and is
+// refused once any part of it is altered. Hashing in pieces gives the hash of
+// the whole, and a release comment is fresh before the freshness limit and
+// stale after it.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +42,19 @@
     return bytes;
 }
 
-// Lines end in CR LF: the reader drops one CR before each LF, so a comment
-// that itself ends in CR comes back whole.
-std::string signature_text(const Signature& signature) {
+// Lines end in CR LF by default: the reader drops one CR before each LF, so
+// only then does a comment that itself ends in CR come back whole.
+std::string signature_text(const Signature& signature, const std::string& line_end = "\r\n") {
     const char algorithm[] = {'E', 'D'};
-    return "untrusted comment: fuzz\r\n" + base64(joined(algorithm, signature.key_id, signature.file_signature)) +
-           "\r\ntrusted comment: " + signature.trusted_comment + "\r\n" + base64(joined(signature.global_signature)) +
-           "\r\n";
+    return "untrusted comment: fuzz" + line_end +
+           base64(joined(algorithm, signature.key_id, signature.file_signature)) + line_end +
+           "trusted comment: " + signature.trusted_comment + line_end +
+           base64(joined(signature.global_signature)) + line_end;
+}
+
+bool same_signature(const Signature& left, const Signature& right) {
+    return left.key_id == right.key_id && left.file_signature == right.file_signature &&
+           left.trusted_comment == right.trusted_comment && left.global_signature == right.global_signature;
 }
 
 struct SigningKey {
@@ -68,6 +78,17 @@
     }
 };
 
+// For a wrong key or an altered signature; a wrong file hash alone does not
+// concern the trusted comment.
+void require_refused(const PublicKey& key, const Signature& signature, const FileHash& hash) {
+    require(!verify_signature(key, signature, hash).has_value());
+    require(!verify_trusted_comment(key, signature).has_value());
+}
+
+// A fixed moment in seconds since 1970, so that a finding repeats on any day.
+constexpr std::int64_t signed_at = 1'700'000'000;
+constexpr std::int64_t freshness_limit_s = std::chrono::seconds{release_freshness_limit}.count();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +101,11 @@
     FileHasher hasher;
     hasher.add({data, size});
     const FileHash hash = hasher.finish();
+    // The same data in pieces of 1 to 256 bytes.
+    FileHasher pieces;
+    const std::size_t step = std::size_t{hash[0]} + 1;
+    for (std::size_t at = 0; at < size; at += step) pieces.add({data + at, std::min(step, size - at)});
+    require(pieces.finish() == hash);
 
     auto key = parse_public_key(key_line);
     if (key) {
@@ -91,23 +117,53 @@
     if (signature) {
         require(signature->trusted_comment.find('\n') == std::string::npos);
         auto again = parse_signature(signature_text(*signature));
-        require(again && again->key_id == signature->key_id && again->file_signature == signature->file_signature &&
-                again->trusted_comment == signature->trusted_comment &&
-                again->global_signature == signature->global_signature);
+        require(again && same_signature(*again, *signature));
+        if (!signature->trusted_comment.ends_with('\r')) {
+            again = parse_signature(signature_text(*signature, "\n"));
+            require(again && same_signature(*again, *signature));
+        }
         (void)check_release_binding(signature->trusted_comment, "0.2.0");
-        if (key) (void)verify_signature(*key, *signature, hash);
+        (void)check_release_freshness(signature->trusted_comment, signed_at);
+        if (key) {
+            const bool file_verifies = verify_signature(*key, *signature, hash).has_value();
+            require(verify_trusted_comment(*key, *signature).has_value() || !file_verifies);
+        }
     }
 
     // A comment line from the input, signed here: what verifies is exactly what binds.
     std::string_view comment =
         signature_file.substr(0, std::min(signature_file.find_first_of("\r\n"), std::size_t{4096}));
-    auto made = parse_signature(signature_text(signer.sign(hash, comment)));
+    const Signature signed_here = signer.sign(hash, comment);
+    auto made = parse_signature(signature_text(signed_here, "\n"));
+    require(made && same_signature(*made, signed_here));
+    made = parse_signature(signature_text(signed_here));
     require(made && made->trusted_comment == comment);
     require(verify_signature(signer.public_key, *made, hash).has_value());
+    require(verify_trusted_comment(signer.public_key, *made).has_value());
     FileHash other = hash;
     other[0] ^= 1;
     require(!verify_signature(signer.public_key, *made, other).has_value());
-    if (comment.find('\t') == std::string_view::npos)
+
+    // One part altered at a time: the key, then each part of the signature.
+    PublicKey other_key = signer.public_key;
+    other_key.key[0] ^= 1;
+    require_refused(other_key, *made, hash);
+    const std::size_t position = hash[1] % crypto_sign_BYTES;
+    std::array<Signature, 4> altered;
+    altered.fill(*made);
+    altered[0].key_id[0] ^= 1;
+    altered[1].file_signature[position] ^= 1;
+    altered[2].trusted_comment += 'x';
+    altered[3].global_signature[position] ^= 1;
+    for (const Signature& wrong : altered) require_refused(signer.public_key, wrong, hash);
+
+    if (comment.find('\t') == std::string_view::npos) {
         require(check_release_binding(release_trusted_comment(comment), comment).has_value());
+        const std::string release = release_trusted_comment(comment, signed_at);
+        require(!check_release_binding(release, std::string(comment) + "x").has_value());
+        require(check_release_freshness(release, signed_at).has_value());
+        require(check_release_freshness(release, signed_at + freshness_limit_s - 1).has_value());
+        require(!check_release_freshness(release, signed_at + freshness_limit_s + 1).has_value());
+    }
     return 0;
 }
